When a provider's Initialize or ProvideEvents call arrives from another process and no local proxy can be made for the services pointer or the sink it carries, the argument silently becomes null. The provider then runs as if the caller had passed nothing. The caller should get the failure status instead, and the provider should not be called. Arguments the caller really left unset must still arrive as null.

Both stubs turn received capabilities into local proxies through argumentProxy. That helper calls remoting::toInterface and, if it fails, returns an empty HeldReference and drops the HRESULT. In initialize the result goes straight into arguments->services or arguments->sink, and in provideEvents it goes into sink. None of these places checks it. Since as<> turns an empty HeldReference into a null pointer, a proxy that could not be made looks exactly like an argument the caller never set.

That matters most for the sinks. An event provider that receives a null sink has nowhere to deliver its events, and one that is initialised with a null init sink cannot report whether its start-up succeeded. Depending on the provider, the caller sees either a success that leads to nothing or an error that points at the wrong cause. The documented failure of toInterface is E_NOINTERFACE, returned when the interface has no marshaler in the process, and that is the answer the caller needs.

I could keep argumentProxy and test its result for null, but the stub would then have to guess the status, because the helper has already discarded it. Changing the shared helper would affect every other stub that uses it. A small local function, receiveArgument, avoids both problems: it calls toInterface itself, fills a HeldReference on success and returns the status unchanged. Each stub can then set that status on its results and return kj::READY_NOW before any work reaches onWorker.

Take a ProvideEvents call that carries a sink while IID_IWbemObjectSink has no marshaler in the provider's process. Today sink stays empty, the worker calls ProvideEvents with null, and the caller gets whatever the provider makes of that, which is S_OK if it does not check. With the new behaviour the caller gets E_NOINTERFACE, 0x80004002, and the provider is not called. If the caller passes no sink at all, hasSink() is false, no conversion is attempted, and the provider still receives null. When the proxy can be made, the provider receives it as it does now.

In initialize, the services proxy may already exist when the sink fails. It belongs to arguments, so returning early destroys it through HeldReference, which hands the release to a worker when it happens on the loop thread. Nothing leaks, and no proxy is released on the loop. If services fails first, the sink is not converted, so the status is that of the first failure. The message format and the calling proxies do not need to change, because the status field already carries failures. A test should cover each of the three arguments with its marshaler missing, checking both the returned status and that the provider was not entered, plus one call with the arguments unset that still reaches the provider with null.

@@ -16,6 +16,16 @@
 using remoting::onWorker;
 using remoting::runOnLoop;
 using velt::ComPtr;
+
+// Loop thread, stub side: puts the local proxy of a capability received as an argument in `out`.
+// Unlike argumentProxy it answers the status of a failure, so that a stub can refuse the call
+// instead of handing the provider a null the caller never passed.
+HRESULT receiveArgument(REFIID iid, kj::Own<remoting::RemoteObject> remote, HeldReference& out) {
+  void* proxy = nullptr;
+  HRESULT status = remoting::toInterface(iid, kj::mv(remote), &proxy);
+  if (SUCCEEDED(status)) out = HeldReference(static_cast<IUnknown*>(proxy));
+  return status;
+}
 
 // Receiving side of Initialize: it decodes the request, calls the real provider's Initialize on a
 // worker thread, and sends back its HRESULT as the status.
@@ -46,11 +56,20 @@
     arguments->user = ReceivedText(params.hasUser(), params.getUser());
     arguments->nameSpace = ReceivedText(params.hasNameSpace(), params.getNameSpace());
     arguments->locale = ReceivedText(params.hasLocale(), params.getLocale());
+    // Services or a sink that gets no proxy here is reported as the status, and the provider is
+    // never called; only what the caller left unset reaches it as null.
+    HRESULT argumentStatus = S_OK;
     if (params.hasServices()) {
-      arguments->services = argumentProxy(IID_IWbemServices, received(params.getServices()));
+      argumentStatus = receiveArgument(IID_IWbemServices, received(params.getServices()),
+                                       arguments->services);
     }
-    if (params.hasSink()) {
-      arguments->sink = argumentProxy(IID_IWbemProviderInitSink, received(params.getSink()));
+    if (SUCCEEDED(argumentStatus) && params.hasSink()) {
+      argumentStatus = receiveArgument(IID_IWbemProviderInitSink, received(params.getSink()),
+                                       arguments->sink);
+    }
+    if (FAILED(argumentStatus)) {
+      context.getResults().setStatus(argumentStatus);
+      return kj::READY_NOW;
     }
     LONG flags = params.getFlags();
     // onWorker keeps the blocking COM call off the event loop, and hold() keeps the target object
@@ -112,7 +131,14 @@
   kj::Promise<void> provideEvents(ProvideEventsContext context) override {
     auto params = context.getParams();
     HeldReference sink;
-    if (params.hasSink()) sink = argumentProxy(IID_IWbemObjectSink, received(params.getSink()));
+    // Without a proxy for its sink the provider would have nowhere to send events: it is not called.
+    if (params.hasSink()) {
+      HRESULT status = receiveArgument(IID_IWbemObjectSink, received(params.getSink()), sink);
+      if (FAILED(status)) {
+        context.getResults().setStatus(status);
+        return kj::READY_NOW;
+      }
+    }
     LONG flags = params.getFlags();
     return onWorker<HRESULT>([provider = hold(), sink = std::move(sink), flags] {
              return as<IWbemEventProvider>(provider)->ProvideEvents(as<IWbemObjectSink>(sink),
